The Project Title window tests are meant to run without anything appearing on the screen, but only the session's questions are silenced. The window's own messages still go to Qt's real boxes. If the window ever starts to show a message while a title is loaded, typed or committed, a real box opens during the test run and probably waits for a click that no test makes. The tests should open no real box for the window. Each of them should also fail, with the message's text, when the window shows a message while its checks otherwise pass.

The comment above SilentInterface says that the window never asks anything of the screen here. What follows it is a class derived from UserInterface, and that is the seam of ProjectSession, not of the window. A data window has a seam of its own: TDataWindow holds a pointer to a Dialogs object, set with setDialogs, and its dialogs() accessor falls back to a static object with Qt's boxes when the pointer is null.

The fixture builds the window with TdlgTitle window{session} and goes on to load it without calling setDialogs in between. Any message that the window sends through dialogs() therefore reaches the real boxes. The claim in the comment is an assumption that nothing enforces, and the class placed under it guards a different path.

Today this does no visible harm, because the window has no reason to speak. Its header says that commitToProject always returns true, that line breaks are refused and that Enter inserts nothing. The trouble would start with a regression. Suppose that a later version warns "Title too long" when a 100-character title is committed. Under the present fixture that call goes to Qt's warning box, which is probably modal, so aLongerTitleIsNotCut would wait inside commitToProject instead of reporting a failure. An unattended run would then end in a timeout that says nothing about the title.

The remedy is to give the window a Dialogs object that opens nothing. Every function of Dialogs that the window can call is virtual, so a small subclass, SilentDialogs, can override all six. It answers as a cancelled box would: Cancel for the three-way question, false for the confirmation, and no file for the two file dialogs. These are also the answers that the comment in SilentInterface describes for the session's questions, so both seams decline in the same way.

Declining alone is not enough, because a box that vanishes without trace would turn a possible hang into a silent pass. SilentDialogs therefore notes the kind and the text of every call in a string, and each test requires that string to be empty. With the warning from my example, shown() returns "warning: Title too long" followed by a line break. QVERIFY2 prints that text as the reason for the failure, provided that the checks before it have passed. A plain counter would show that something was said, but not what.

I considered recording calls in SilentInterface instead, but that would watch the wrong object, since the window's messages do not pass through UserInterface. I also considered failing the test from inside the overrides. QFAIL expands to a plain return, which does not fit functions that must give back an Answer, a bool or an optional. Recording the call and checking it in the test body keeps the failure where QtTest expects it.

Lifetime and order need some care. The window keeps a raw pointer to the object it is given, so the new member has to outlive the window. Members are destroyed in reverse order of declaration, so boxes is declared just before window. The constructor body calls setDialogs before window.loadFromProject(), so the first load is covered too. The constructor of TdlgTitle itself runs before that point and stays outside the guard. I accept this, because a window can only be given its boxes once it exists.

The new check comes last in memoTakesOneLineOfAtMost80Characters and directly after the Title comparison in aLongerTitleIsNotCut. In commitStoresAndMarksModifiedOnlyWhenChanged it follows the final modified() check. The record accumulates over the life of the fixture, so one check per test covers every earlier step, including the load in the constructor. In the first test, pressing Return and inserting "\r" must still leave "Cut 1", and shown() must be empty as well. This pins down that the memo refuses line breaks quietly, which the text comparison alone cannot tell.

These checks should hold for the program as it stands. The steps they cover are the ones the tests already perform, and a message in any of them would already open a real box today. The checks on the text, the stored Title and the modified state all keep their wording. If one of them fails first, QtTest leaves the function before the message check is reached, so the recorded text is not printed in that case. The test still fails, and it does so without a box on the screen.

The comment above SilentInterface also has to change, because it covers the window's messages with a class that does not receive them. I reword it to speak of the session's side of the screen, and I describe the window's side at SilentDialogs. No new include is needed: the title window's header includes the data window's header, which in turn includes the declaration of Dialogs.

@@ -12,7 +12,40 @@
 namespace korvex {
 namespace {
 
-// The window never asks anything of the screen or the settings here.
+// The window's side of the screen. Its messages go through Dialogs, which shows Qt's boxes when
+// the window is given no other, and a real box would wait for a click that no test makes. This
+// one opens nothing: it notes each call and declines it (Cancel, false or no file).
+class SilentDialogs : public Dialogs {
+ public:
+  Answer askYesNoCancel(QWidget*, const std::string& text) override {
+    note("question", text);
+    return Answer::Cancel;
+  }
+  bool confirm(QWidget*, const std::string& text) override {
+    note("confirmation", text);
+    return false;
+  }
+  void information(QWidget*, const std::string& text) override { note("information", text); }
+  void warning(QWidget*, const std::string& text) override { note("warning", text); }
+  std::optional<OpenChoice> chooseFileToOpen(QWidget*, const std::string& folder) override {
+    note("Open dialog", folder);
+    return std::nullopt;
+  }
+  std::optional<std::string> chooseFileToSave(QWidget*, const std::string& proposal, const std::string&) override {
+    note("Save dialog", proposal);
+    return std::nullopt;
+  }
+
+  // The kind and text of every call so far; empty when the window showed nothing.
+  const std::string& shown() const { return m_shown; }
+
+ private:
+  void note(const std::string& kind, const std::string& text) { m_shown += kind + ": " + text + "\n"; }
+
+  std::string m_shown;
+};
+
+// The session's side of the screen. The window asks nothing of it or of the settings here.
 class SilentInterface : public UserInterface {
  public:
   // Each question is declined (Cancel, false or no file), while commitActiveChild returns true so
@@ -51,6 +84,7 @@
   SilentInterface ui;
   MemorySettings settings;
   ProjectSession session{ui, settings, std::filesystem::temp_directory_path()};
+  SilentDialogs boxes;  // before the window, which keeps a pointer to it
   TdlgTitle window{session};
   QLineEdit& memo = *window.titleMemo();
 
@@ -59,6 +93,8 @@
   TitleFixture() {
     session.project().Title = "Sheet pile at pier 4";
     session.project().SetModified(false, session.tables());
+    // Ahead of the first load, so that no load or commit can open one of Qt's boxes.
+    window.setDialogs(&boxes);
     window.loadFromProject();
   }
   bool modified() const { return session.project().IsModified(session.tables()); }
@@ -86,6 +122,8 @@
     f.memo.insert(QStringLiteral("\nsecond line"));  // as a paste would put it
     f.memo.insert(QStringLiteral("\r"));
     QCOMPARE(f.memo.text(), QStringLiteral("Cut 1"));
+    // The limit and the line breaks are handled without a message.
+    QVERIFY2(f.boxes.shown().empty(), f.boxes.shown().c_str());
   }
 
   // A longer title from a file is shown and kept whole while the window is only looked at.
@@ -97,6 +135,8 @@
     QCOMPARE(f.memo.text().size(), 100);
     QVERIFY(f.window.commitToProject());
     QCOMPARE(f.session.project().Title, longTitle);
+    // Neither showing nor committing the long title brings up a message.
+    QVERIFY2(f.boxes.shown().empty(), f.boxes.shown().c_str());
     QVERIFY(!f.modified());
   }
 
@@ -112,6 +152,8 @@
     QVERIFY(f.window.commitToProject());
     QCOMPARE(f.session.project().Title, std::string("Sheet pile at pier 5"));
     QVERIFY(f.modified());
+    // Both commits, the unchanged and the changed one, go through without a message.
+    QVERIFY2(f.boxes.shown().empty(), f.boxes.shown().c_str());
   }
 };
 
